Setting up a fixture company is slower than throwaway data warrants. The writer connection keeps the database's default durability, so each created table and each inserted row is its own commit that waits for the disk. Preparing a PostgreSQL company also connects to the server twice in a row, and inserting a document assembles its INSERT text from pieces every time. Please make setup and document insertion cheaper for the SQLite, PostgreSQL and ODBC companies. Stored rows, column types and errors must stay the same, and ConexionSAP must still see inserted rows at once. Surviving a crash doesn't matter here.

The cost I care about is what a statement test pays before it checks anything: creating the company, creating its tables and inserting documents. Documents matter most, because `insert` runs once per document while the rest runs once per company. Four things there do more work than a disposable database needs, and they are independent of each other, so I can treat them one at a time.

The largest is durability. `sqlite` opens the writer and goes straight on to build the `FixtureCompany`, and `onServer` calls `addPostgres` for the writer and does nothing more with the session. With default settings, both SQLite and PostgreSQL make a commit wait until its data is safely on disk. `insert` starts no transaction of its own, so each document is a separate commit and pays for that wait. If the machine crashes during a test run, nobody will want this database back, so the wait buys nothing.

One remedy would be to group many documents into a single transaction. I reject it, because the writer and `ConexionSAP` are separate connections, and a row in an open transaction is invisible to the reader. `insert` would then need a companion call that tells the fixture when to commit, and the tests would have to remember it. Keeping one commit per document and making that commit cheap leaves the callers alone.

So I add a helper, `relaxDurability`, which takes the open writer connection and checks its driver name. For `QPSQL` it runs `SET synchronous_commit TO off`. PostgreSQL then reports the commit before its log reaches the disk, but other sessions see the row as soon as the commit returns. Only a server crash can lose the last few commits. The setting belongs to the session, so it touches neither the server's configuration nor any other connection.

For SQLite the helper sets `journal_mode` to `MEMORY` and `synchronous` to `OFF`. The first keeps the rollback journal in memory instead of creating and deleting a journal file for each commit, and the second stops SQLite from waiting for the disk. Both settings apply to this connection alone and leave the file format as it is. Locking between connections still works, so a reader on the same file continues to see whole commits.

The order matters for SQLite, because `synchronous` cannot be changed inside a transaction. I therefore call the helper directly after the writer is opened, before `createTables` runs. In `onServer` the handle from `addPostgres` goes straight into the helper. The present comment says that this handle is discarded, which stops being true, so it needs new wording. The helper sends its statements through `exec`, so a refused setting throws `Error` like any other broken fixture.

The second cost is in `createTables`. Each pass of the loop executes one CREATE TABLE, and each of those is a commit of its own. No other connection needs the tables one by one, since `conexion_` is only created after `createTables` returns. I open a transaction before the loop and commit after it. SQLite and PostgreSQL both allow CREATE TABLE inside a transaction, so the schema arrives in a single commit.

This adds two calls that can fail, `transaction()` and `commit()`. Both return a bool, and ignoring it could leave an empty database behind a fixture that looks healthy. I throw `Error` with the connection's last error text, as is already done when `db.open()` fails. If a CREATE throws halfway, the exception leaves the transaction uncommitted, and closing the writer rolls it back. That is tidier than the present behaviour, which keeps the tables created before the failure.

The third cost is the server connection. `runOnServer` takes one SQL text, registers a connection, runs the text and removes the connection again. `onServer` calls it once for the DROP and once for the CREATE, and both calls go to the same server with the same login. For a company database named `qev_statement_4242`, that means two connections opened and closed before the writer exists. PostgreSQL starts a backend process for each connection, so the second one has a real price.

I let `runOnServer` take a `QStringList` and execute its entries in order over one connection. For `qev_statement_4242` the server still receives the DROP and then the CREATE, but over a single connection. Joining them with a semicolon into one text would not work, because PostgreSQL treats such a text as one transaction and refuses CREATE DATABASE and DROP DATABASE there. Executing them separately avoids that. The destructor passes a list with one entry, and its handling of a failed drop stays the same.

The last cost is the text work in `insert`. Each call starts from a list of eight columns, appends the ones that depend on the table, counts commas to find the number of placeholders, fills a `QStringList` with question marks and joins it. A payment gets `CounterRef` appended, which makes nine columns and nine marks. A credit note gets `NumAtCard`, `PaidToDate` and `DocType`, which makes eleven. The result is the same for every document of a kind, so I write the three statements out as literals and only fill in the table name.

For a document whose table is `ovpm`, the new text names the same nine columns in the same order with nine placeholders, and for `orpc` it has eleven. Only the spacing after the commas between the marks differs, which has no meaning in SQL. I keep `%1` for `d.table` so that the name reaches the database just as it does now. The price is that a new column must be added to both a list and its marks by hand. A mismatch fails on the first insert of that kind, and the comment above the function should say so. This saving is small next to the disk wait, but it sits on the path that runs for every document.

I also consider keeping a prepared `QSqlQuery` per table, which would save preparing the statement for each document. Such a query must be destroyed before `removeDatabase` is called for the writer, so it has to be owned by the company object or by some registry outside it. That is a wider change to the class, and a file-level registry would be an awkward way around it, so I leave the statement prepared per call.

The existing statement builds should pass unchanged against all three companies, and they are the main check, because they insert through the writer and read through `ConexionSAP`. The property most worth pinning down is visibility: a document inserted after the reader is open must appear in the reader's next query. An invoice, a credit note and a payment should each be inserted at least once, so that all three statements prove their columns and marks agree. I would not assert on elapsed time, since that depends on the machine's disk.

@@ -55,15 +55,31 @@
     return db;
 }
 
+// A fixture database is thrown away after the run, so nothing in it has to survive a crash: the
+// writer's commits return without waiting for the disk. Other connections still see each committed
+// row at once. The settings belong to this connection alone and must be made outside a transaction.
+void relaxDurability(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (db.driverName() == QLatin1String("QPSQL")) {
+        exec(query, QStringLiteral("SET synchronous_commit TO off"));
+        return;
+    }
+    // SQLite: the rollback journal stays in memory instead of a file made and deleted per commit.
+    exec(query, QStringLiteral("PRAGMA journal_mode = MEMORY"));
+    exec(query, QStringLiteral("PRAGMA synchronous = OFF"));
+}
+
 // Connects to the database named in the server settings, not the fixture database, because
-// PostgreSQL cannot drop a database from a connection to it. The inner block destroys db and query
-// before removeDatabase, which needs the connection out of use.
-void runOnServer(const ConnectionSettings& server, const QString& sql) {
+// PostgreSQL cannot drop a database from a connection to it. The statements share one connection
+// but are sent one by one, since CREATE and DROP DATABASE are refused inside a transaction, and
+// PostgreSQL runs a text of several statements as one. The inner block destroys db and query before
+// removeDatabase, which needs the connection out of use.
+void runOnServer(const ConnectionSettings& server, const QStringList& statements) {
     const QString name = QStringLiteral("fixture-server");
     {
         QSqlDatabase db = addPostgres(server, name);
         QSqlQuery query(db);
-        exec(query, sql);
+        for (const QString& sql : statements) exec(query, sql);
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -131,6 +147,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), writer);
     db.setDatabaseName(s.database);
     if (!db.open()) throw Error(db.lastError().text());
+    relaxDurability(db);
     std::unique_ptr<FixtureCompany> company(new FixtureCompany(s, writer));
     company->createTables();
     company->conexion_ = std::make_unique<ConexionSAP>(s, QStringLiteral("ConexionSAP-sqlite"));
@@ -163,12 +180,12 @@
     s.database = database;
     // Dropping first clears a database left behind by an earlier run with the same process id,
     // which would make CREATE fail.
-    runOnServer(server, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(s.database));
-    runOnServer(server, QStringLiteral("CREATE DATABASE %1").arg(s.database));
+    runOnServer(server, {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(s.database),
+                         QStringLiteral("CREATE DATABASE %1").arg(s.database)});
     const QString writer = QStringLiteral("fixture-writer-") + database;
-    // The returned handle is discarded; the connection stays registered and is found later through
-    // writerName_.
-    addPostgres(s, writer);
+    // The returned handle serves only to set up the session; the connection stays registered and is
+    // found later through writerName_.
+    relaxDurability(addPostgres(s, writer));
     const ConnectionSettings reader = odbcDriver ? test::throughOdbc(s, *odbcDriver) : s;
     std::unique_ptr<FixtureCompany> company(new FixtureCompany(reader, writer));
     company->server_ = server;
@@ -192,16 +209,19 @@
     if (server_) {
         try {
             runOnServer(*server_,
-                        QStringLiteral("DROP DATABASE IF EXISTS %1").arg(settings_.database));
+                        {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(settings_.database)});
         } catch (const Error&) {
             // The server may already be gone at the end of the run; nothing to keep then.
         }
     }
 }
 
+// All tables go in with one commit; when a statement throws, closing the writer rolls them back.
 // The two replacements are separate because "DocDueDate DATE" does not contain "DocDate DATE".
 void FixtureCompany::createTables() {
-    QSqlQuery query(QSqlDatabase::database(writerName_, false));
+    QSqlDatabase db = QSqlDatabase::database(writerName_, false);
+    if (!db.transaction()) throw Error(db.lastError().text());
+    QSqlQuery query(db);
     for (const char* table : Tables) {
         QString sql = QString::fromLatin1(table);
         if (dateTimes_)
@@ -209,6 +229,7 @@
                 .replace(QLatin1String("DocDueDate DATE"), QLatin1String("DocDueDate TIMESTAMP"));
         exec(query, sql);
     }
+    if (!db.commit()) throw Error(db.lastError().text());
 }
 
 // In the date-time variant, a date of 2016-06-24 is stored as 2016-06-24 23:59:59, so the
@@ -224,22 +245,31 @@
 }
 
 // The column list depends on the table: invoices have 10 columns, credit notes 11 and payments 9.
-// The number of placeholders is derived from the commas, and the bind order below must follow the
-// column order.
+// The statements are written out because this runs for every document of every test. Each needs as
+// many placeholders as columns, and the bind order below must follow the column order.
 int FixtureCompany::insert(const QString& cardCode, const Document& d) {
     const bool payment = d.table == QLatin1String("ovpm");
     const bool creditNote = d.table == QLatin1String("orpc");
-    QString columns = QStringLiteral(
-        "DocEntry, DocNum, CardCode, CANCELED, Series, DocDate, DocDueDate, DocTotal");
-    columns += payment ? QStringLiteral(", CounterRef") : QStringLiteral(", NumAtCard, PaidToDate");
-    if (creditNote) columns += QStringLiteral(", DocType");
-    const int count = int(columns.count(QLatin1Char(','))) + 1;
-    QStringList marks;
-    for (int i = 0; i < count; ++i) marks << QStringLiteral("?");
+    QString sql;
+    if (payment) {
+        sql = QStringLiteral(
+            "INSERT INTO %1 (DocEntry, DocNum, CardCode, CANCELED, Series, DocDate, DocDueDate,"
+            " DocTotal, CounterRef)"
+            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    } else if (creditNote) {
+        sql = QStringLiteral(
+            "INSERT INTO %1 (DocEntry, DocNum, CardCode, CANCELED, Series, DocDate, DocDueDate,"
+            " DocTotal, NumAtCard, PaidToDate, DocType)"
+            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    } else {
+        sql = QStringLiteral(
+            "INSERT INTO %1 (DocEntry, DocNum, CardCode, CANCELED, Series, DocDate, DocDueDate,"
+            " DocTotal, NumAtCard, PaidToDate)"
+            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    }
 
     QSqlQuery query(QSqlDatabase::database(writerName_, false));
-    query.prepare(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(d.table, columns, marks.join(u',')));
+    query.prepare(sql.arg(d.table));
     // One counter serves all three tables, so DocEntry is unique within the company; it is also
     // the value addPaymentLine expects.
     query.addBindValue(++docEntry_);
